The data-folder move tests only ever move one item at a time, although `MovePlugins` takes a set of items. They also never make a request while another move is running, which `Auth_SrvDiskFolder` promises to drop. A mistake in either behaviour could mix up or misplace a user's plug-in data without a test noticing.

Please cover two items with data on the second mount coming home in one move, each with its own data. Also cover a third item, requested while that move runs, whose data and link must stay as they were. The existing checks must all remain.

The cancel test is the closest thing to what I need. It puts an item's data on the second mount, leaves a link on the first mount, and calls `MovePlugins` with the map `{{"synth", synth}}`, destination `"/"` and `toSystemVolume` set to true. That map has one entry, and so does every other move in these tests. The parameter is a map from id to item, though, so the folder has to plan, copy and link several items within one move. No test exercises that.

The second gap is a request that arrives while a move is running. The header of `Auth_SrvDiskFolder` says that such a request is dropped. That rule protects data: if a second move started in the middle of the first, two sets of file steps and one shared progress value could get in each other's way. Because the rule is documented, a test can hold the folder to it without guessing at its internals.

I want to drive the new case through the folder rather than through curl. Posting a command starts a child process, and the main loop probably keeps running while the test waits for it, so a small move could finish before the second request arrives. Two consecutive calls to `MovePlugins` on the main thread leave no such gap, because the main loop does not run between them. The file steps complete on the main context, so the first move should still be active when the second call is made. I assert `IsMovingData()` between the calls, so that the test fails visibly if this ever stops being true.

The direction should be homeward, as in the cancel test. With `toSystemVolume` the destination of each item is its own data folder path, which the header states plainly. A direct call towards the second mount would make me rely on how a given destination is turned into a path for each item. The way home therefore needs fewer assumptions, and it reuses a starting position that the cancel test already builds.

That starting position takes six steps: install on the second mount, create the item's folder there, rename the data into it, create the link's parent folder, create the link, and set the data folder path. I need it three more times, so it belongs in the fixture as `InstallBehindLink`, which returns the item, the real data path and the link path. The cancel test can unpack the result into `synth`, `there` and `link`, so its later checks stay word for word the same. The order of the steps also stays the same. In particular, the rename still happens within one mount, since a plain rename cannot cross file systems.

The path of an item's data on another mount is also written out twice, once in the curl test and once in the cancel test. A small static `DataOnMount` builds it from the mount and the id. For the second mount and `"synth"` it gives exactly the path that both tests use today, so the curl test still compares the link against the same value.

The sizes of the items matter. `Install` fills its files with `RandomBytes`, seeded only by the file's index, so two items with the same file count and file size would hold identical data. A swap between them would then go unnoticed. I give `synth` 8 files of 256 KiB and `keys` 4 files of 64 KiB, which makes 2,097,152 and 262,144 bytes. If the folder put the data of `keys` at the link path of `synth`, the comparison with `GetDataFolderSize()` would fail.

As a concrete case, the present cancel test passes only `synth` with the flag set to true, and it ends with the link still pointing to `there`. In the new case the flag is false and the map holds `synth` and `keys`. After the move neither link path may be a symbolic link, and each must hold the recorded number of bytes. The third item, `late`, is requested on its own while the move runs. Its link must still point to its folder on the second mount, and its 2 files of 64 KiB must still add up to the recorded size there.

The items' emptied folders on the second mount should also disappear once the data is home. I am not certain that this removal has finished at the moment `IsMovingData()` turns false, so I wait for it with `RunMainUntil` instead of checking once. For the progress value a direct check is enough, because the cancel test already expects 100 at the same point.

The new test needs real mounts, so it follows the same pattern as its neighbour. It runs itself again inside a mount namespace, skips with the reason when that is refused, and calls `MarkPassed()` at the end. The opening comment of the file describes what the tests cover, so it has to mention the shared move and the dropped request. Nothing in the service itself changes.

@@ -5,7 +5,8 @@
 // item and reads /auth/plugins/disk until "plugin_folder_moving_progress"
 // reaches 100; the data then lies on the other mount behind a link, and the
 // way back brings it home. A cancel during the copy leaves the data where it
-// was. The formats are set through the protocol, and the MCP client lists
+// was. Two items come home in one move, and a request made while it runs is
+// dropped. The formats are set through the protocol, and the MCP client lists
 // the commands as tools.
 //
 // The mount tests run themselves again under "unshare -rm" (as
@@ -179,6 +180,32 @@
         return plugin;
     }
 
+    // Where a component's data lies on another mount than its own.
+    static fs::path DataOnMount(const fs::path& mount, const std::string& id)
+    {
+        return mount / "Zovra" / "Plug-Ins" / (id + ".orlencomponent") / "Data";
+    }
+    // An installed component whose data lies on the second mount, behind a
+    // link on the first at its data folder path.
+    struct LinkedItem {
+        std::shared_ptr<Auth_SrvDiskPlugin> plugin;
+        fs::path there;
+        fs::path link;
+    };
+    LinkedItem InstallBehindLink(const std::vector<fs::path>& mounts, const std::string& id,
+                                 size_t files, size_t fileSize)
+    {
+        const auto plugin = Install(id, mounts[1], files, fileSize);
+        const fs::path there = DataOnMount(mounts[1], id);
+        fs::create_directories(there.parent_path());
+        fs::rename(plugin->GetDataFolderPath(), there);
+        const fs::path link = mounts[0] / "Zovra" / "Plug-Ins" / (id + ".bundle") / "Data";
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(there, link);
+        plugin->SetDataFolderPath(link.string());
+        return {plugin, there, link};
+    }
+
     std::string Curl(const std::string& arguments)
     {
         int exitCode = -1;
@@ -284,7 +311,7 @@
     EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
     const std::string listed = WaitForTheEnd();
     std::cout << "get /auth/plugins/disk after the move: " << listed.substr(0, 400) << "\n";
-    const fs::path moved = second / "Zovra" / "Plug-Ins" / "synth.orlencomponent" / "Data";
+    const fs::path moved = DataOnMount(second, "synth");
     EXPECT_TRUE(fs::is_symlink(data));
     EXPECT_EQ(fs::read_symlink(data), moved);
     EXPECT_EQ(ReadFileDataMovesServed(data / "part7.bin"), firstFile);
@@ -316,14 +343,7 @@
     StartService();
     // The data lives on the second mount behind a link; the way back copies
     // it to staging on the home's file system, and the cancel stops that.
-    const auto synth = Install("synth", mounts[1], 8, 256 * 1024);
-    const fs::path there = mounts[1] / "Zovra" / "Plug-Ins" / "synth.orlencomponent" / "Data";
-    fs::create_directories(there.parent_path());
-    fs::rename(synth->GetDataFolderPath(), there);
-    const fs::path link = mounts[0] / "Zovra" / "Plug-Ins" / "synth.bundle" / "Data";
-    fs::create_directories(link.parent_path());
-    fs::create_directory_symlink(there, link);
-    synth->SetDataFolderPath(link.string());
+    const auto [synth, there, link] = InstallBehindLink(mounts, "synth", 8, 256 * 1024);
 
     const auto cancel = std::make_shared<std::atomic<bool>>(true);
     const auto folder = mService->GetDiskPluginsFolder();
@@ -338,6 +358,40 @@
     EXPECT_TRUE(fs::is_empty(ZovFileUtils::GetSharedAppTempFolder(true), error))
         << "no staging is left";
     EXPECT_TRUE(mLog.Contains("failed to copy. cancelled = y"));
+    MarkPassed();
+}
+
+TEST_F(DataMovesServedTest, TwoItemsComeHomeInOneMoveAndARequestMeanwhileIsDropped)
+{
+    const std::vector<fs::path> mounts = Mounts();
+    if (mounts.empty()) {
+        std::string refused;
+        if (!RunInside(refused))
+            GTEST_SKIP() << "private mount namespaces are refused here: " << refused;
+        return;
+    }
+    StartService();
+    // Sizes of their own, so that no item passes with another's data.
+    const LinkedItem synth = InstallBehindLink(mounts, "synth", 8, 256 * 1024);
+    const LinkedItem keys = InstallBehindLink(mounts, "keys", 4, 64 * 1024);
+    const LinkedItem late = InstallBehindLink(mounts, "late", 2, 64 * 1024);
+
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto folder = mService->GetDiskPluginsFolder();
+    folder->MovePlugins({{"synth", synth.plugin}, {"keys", keys.plugin}}, "/", true, cancel);
+    ASSERT_TRUE(folder->IsMovingData());
+    folder->MovePlugins({{"late", late.plugin}}, "/", true, cancel);
+    ASSERT_TRUE(RunMainUntil([&] { return !folder->IsMovingData(); }, 60s));
+    EXPECT_EQ(folder->GetMovingProgress(), 100);
+    for (const LinkedItem& item : {synth, keys}) {
+        SCOPED_TRACE(item.link.string());
+        EXPECT_FALSE(fs::is_symlink(item.link));
+        EXPECT_EQ(Auth_FileIO::GetPathSize(item.link.string()), item.plugin->GetDataFolderSize());
+        EXPECT_TRUE(RunMainUntil([&] { return !fs::exists(item.there.parent_path()); }));
+    }
+    EXPECT_TRUE(fs::is_symlink(late.link));
+    EXPECT_EQ(fs::read_symlink(late.link), late.there);
+    EXPECT_EQ(Auth_FileIO::GetPathSize(late.there.string()), late.plugin->GetDataFolderSize());
     MarkPassed();
 }
 
